The CSV reader in the summary writer's tests hides malformed output. Text outside quotes disappears, a last row without its CRLF is thrown away, and a CR without LF swallows the character after it. A missing byte-order mark costs the first three bytes. Broken CSV can therefore pass a check or fail it with a misleading message. Each of these faults, and a quote that is never closed, should fail the test with its place, and the text read should be kept. Lookups in a row that is too short should fail cleanly instead of reading past its end.

All but one of these tests judge the writer only through the table that `readCsv` returns, so whatever `readCsv` forgives, those tests forgive too. Its branches outside quotes handle a quote, a comma and a CR, and there is no branch for any other character. Such a character is skipped without a word, although the writer's contract is UTF-8 with a byte-order mark, CR LF and every field in quotes.

Take the text `"a",5` followed by CRLF, after the byte-order mark. Today the `5` reaches none of the branches, so the row comes back as `a` and an empty string. `columnSum` then treats that cell as blank and adds nothing. A figure written without quotes therefore looks like no figure at all, and any failure that follows speaks of a wrong sum rather than a missing quote.

The end of the text has the same weakness. The final `rows.pop_back()` is meant to drop the empty row opened by the last CRLF, but it runs whether or not that CRLF is there. For `"a"`, CRLF, `"b"` and then the end of the text, the field `b` is collected but never pushed, and the row waiting for it is popped. The result is a single row holding `a`, and nothing fails.

That loss matters most where two outputs are compared. In the partial summary test, `part` and `whole` would both lose their last row, so the check that their sizes agree would still hold. The loop over the rows would simply cover one row fewer. I want that test to know how many rows it expects, as well as the reader to be honest.

The CR branch does notice a lone CR, but it then advances `i` regardless. For `"a"`, CR, `"b"`, CRLF, the skipped character is the quote that opens `b`. The letter is then ignored as unquoted text, the closing quote opens a field instead, and the CRLF vanishes inside it. One fault costs the whole second row. The index should move past the next character only when that character is LF.

The start of the text is handled in a similarly blunt way. `remove_prefix(3)` runs even when the byte-order mark check has failed, so it eats the first three bytes of the first caption. For a text shorter than three bytes it breaks the precondition of `remove_prefix`, which is undefined behaviour. The prefix should be removed only when it is present, and the text should otherwise be read from its first byte.

I could put more `EXPECT` macros into `readCsv`, but then the reader's own handling of bad text would be awkward to test, because every malformed sample would fail the test that feeds it. So I separate the two jobs. `parseCsv` returns a `CsvReading` with the rows and a list of faults, and `readCsv` turns each fault into an `ADD_FAILURE` and returns the rows. The existing callers of `readCsv` keep the same signature and the same table for well-formed text.

The reading should go on after a fault, as it does now, because the rest of the table often helps to explain the failure. Text outside quotes therefore joins the field it stands in, which is also how a spreadsheet treats it. It is noted once per field, since a caption without quotes would otherwise give a fault for every byte. Each fault carries its row and field, counted from 1. With this, `"a",5` gives the row `a`, `5` and the fault "row 1, field 2: text outside quotes".

For the end of the text I need to tell an empty row opened by a CRLF from a row that has begun. Looking at whether the last row or the field is empty is not enough, because an unfinished row may consist of one empty quoted field. A flag, `rowOpen`, set by every character and cleared when a row ends, answers the question exactly. If it is still set after the loop, the pending field is pushed and a fault is noted; otherwise the surplus row is dropped as before.

An open row at the end has two possible causes, and the message should say which. If the reader is still inside quotes, the fault is a quote that is never closed, and the field keeps everything swallowed after it, line breaks included. If not, the final CRLF is missing. One fault is enough in either case, since an unclosed quote already explains why no row end was seen.

A lone LF outside quotes needs no branch of its own. It ends no row under the writer's contract, so it counts as text outside quotes and stays in the field. Inside quotes nothing changes: a CRLF there is content, and a doubled quote is still one quote. A blank field without any quotes still reads as blank without a fault, which I accept because its value in the table is the same and no text is lost.

The lookups need the same care. `columnSum` indexes `table[r][column]` with no bound check, so a row too short for the column is read past its end. It should fail with the row and field and stop there, because repeating the message for each further row says nothing new. The tests also index fixed cells such as `table[3][2]`, `table[1][1]` and `empty[1][columns + 1]`, so an assertion on the row's size belongs before each of them. The row size check in the totals test becomes an `ASSERT_EQ` for the same reason.

In the partial summary test, I can state the row count outright. It uses one pupil with the same lines as the totals test, where each pupil gives levels 1 and 2 and then all levels, so the table holds a heading and three rows. Every row of both tables, the heading included, must have `columns + 2` fields before the comparison builds iterators into them. These expectations follow from what the neighbouring tests already require, so they should hold for the writer as it is.

The reader's behaviour should be pinned with malformed samples, each with the exact rows and the exact fault. The samples are unquoted text as a whole field, unquoted text after a closing quote, a lone CR, a lone LF, a missing final CRLF after a filled field and after an empty one, and an unclosed quote. Two further tests cover a missing byte-order mark, including an entirely empty text, and a well-formed text with doubled quotes, blank fields and a CRLF inside quotes that must give no fault.

@@ -21,19 +21,44 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Reads the CSV back as a spreadsheet would: quoted fields, "" for a quote.
-Table readCsv(std::string_view csv) {
-    // The writer must emit this three-byte prefix first; it is stripped even when the check fails,
-    // so the rest of the parse still runs.
-    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-    csv.remove_prefix(3);
+// The rows of a CSV text, and what the writer must not emit, each fault with its row and field.
+struct CsvReading {
+    Table rows;
+    std::vector<std::string> faults;
+};
+
+// Reads the CSV back as a spreadsheet would: quoted fields, "" for a quote. A fault is noted and
+// the reading goes on, with the text kept in its field.
+CsvReading parseCsv(std::string_view csv) {
     // The reader starts with one open row, and each CRLF closes it and opens the next, so a
     // trailing CRLF leaves one empty row behind.
-    Table rows(1);
+    CsvReading reading{Table(1), {}};
+    Table &rows = reading.rows;
     std::string field;
     bool quoted = false;
+    bool stray = false;   // the field has text outside quotes, which is noted once
+    bool rowOpen = false; // something was read since the last row ended
+    const auto fault = [&](const std::string &what) {
+        reading.faults.push_back("row " + std::to_string(rows.size()) + ", field " +
+                                 std::to_string(rows.back().size() + 1) + ": " + what);
+    };
+    const auto endField = [&] {
+        // The moved-from string is left in an unspecified state, so it is cleared before it
+        // collects the next field.
+        rows.back().push_back(std::move(field));
+        field.clear();
+        stray = false;
+    };
+    // The writer must emit this three-byte prefix first; without it the text is read from its start.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (csv.starts_with(kByteOrderMark)) {
+        csv.remove_prefix(kByteOrderMark.size());
+    } else {
+        fault("no byte-order mark");
+    }
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
+        rowOpen = true;
         if (quoted) {
             // Inside quotes a doubled quote becomes one quote and the second is skipped, so
             // "o""neil" reads as o"neil.
@@ -48,22 +73,40 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            // The moved-from string is left in an unspecified state, so it is cleared before it
-            // collects the next field.
-            rows.back().push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r') {
-            // Only CRLF ends a row; a lone CR fails this check but still ends the row.
-            EXPECT_EQ(csv.substr(i, 2), "\r\n");
-            rows.back().push_back(std::move(field));
-            field.clear();
+            // Only CRLF ends a row; a lone CR is a fault but still ends the row, and the character
+            // after it belongs to the next one.
+            if (i + 1 < csv.size() && csv[i + 1] == '\n') {
+                ++i;
+            } else {
+                fault("CR without LF");
+            }
+            endField();
             rows.emplace_back();
-            ++i;
+            rowOpen = false;
+        } else {
+            if (!stray) fault("text outside quotes");
+            stray = true;
+            field += c;
         }
     }
-    // This drops the empty row opened by the final CRLF.
-    rows.pop_back();
-    return rows;
+    if (rowOpen) {
+        // The last row never ended; what it holds is kept.
+        fault(quoted ? "quote never closed" : "no CRLF at the end");
+        endField();
+    } else {
+        // This drops the empty row opened by the final CRLF.
+        rows.pop_back();
+    }
+    return reading;
+}
+
+// The rows of what the writer wrote; every fault in it fails the test.
+Table readCsv(std::string_view csv) {
+    const CsvReading reading = parseCsv(csv);
+    for (const auto &fault : reading.faults) ADD_FAILURE() << fault;
+    return reading.rows;
 }
 
 // Pointers are taken only after every parse is pushed, because a push_back can reallocate and move
@@ -84,11 +127,17 @@
     return static_cast<std::size_t>(it - header.begin());
 }
 
-// Row 0 is the header and is skipped; blank cells add nothing.
+// Row 0 is the header and is skipped; blank cells add nothing. A row too short for the column fails
+// the check and ends the sum; the message counts from 1, as the reader's faults do.
 double columnSum(const Table &table, std::size_t column) {
     double sum = 0;
-    for (std::size_t r = 1; r < table.size(); ++r)
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        if (column >= table[r].size()) {
+            ADD_FAILURE() << "row " << r + 1 << " has no field " << column + 1;
+            break;
+        }
         if (!table[r][column].empty()) sum += std::stod(table[r][column]);
+    }
     return sum;
 }
 
@@ -104,7 +153,8 @@
     const Table table = readCsv(SummaryCsvWriter::write(summary));
     // 1 header + 2 pupils × (level 1, level 2, all levels) = 7 rows.
     ASSERT_EQ(table.size(), 1u + 2 * 3); // per pupil: levels 1 and 2, then all levels
-    for (const auto &row : table) EXPECT_EQ(row.size(), table.front().size());
+    ASSERT_GT(table.front().size(), 2u);
+    for (const auto &row : table) ASSERT_EQ(row.size(), table.front().size());
     // Row 3 is the first pupil's all-levels row, and column 2 holds the level label.
     EXPECT_EQ(table[3][2], "全レベル");
 
@@ -140,6 +190,7 @@
         summarise({fixture::source("5年1組/x_0615_0905.REC", "5年1組", lines, fixture::day(2024, 6, 15))}, parsed);
     const Table table = readCsv(SummaryCsvWriter::write(summary));
     ASSERT_GE(table.size(), 2u);
+    ASSERT_GE(table[1].size(), 2u);
     // Row 1 is the only pupil's first row, and column 1 is the name, after the class.
     EXPECT_EQ(table[1][1], GetParam().shown);
 }
@@ -189,6 +240,10 @@
     // The three leading columns are class, name and level, then each figure column appears twice:
     // per level and for all levels.
     const std::size_t columns = 3 + 2 * FigureColumns::all().size();
+    // The header, then levels 1 and 2 and all levels of the one pupil, each row in full.
+    ASSERT_EQ(part.size(), 1u + 3);
+    for (const Table *table : {&whole, &part})
+        for (const auto &row : *table) ASSERT_EQ(row.size(), columns + 2);
     EXPECT_EQ(part[0][columns], "期間");
     EXPECT_EQ(part[0][columns + 1], "注意");
     for (std::size_t r = 1; r < part.size(); ++r) {
@@ -207,6 +262,7 @@
     nothing.unreadFiles.push_back({".", "権限がありません"});
     const Table empty = readCsv(SummaryCsvWriter::write(nothing));
     ASSERT_EQ(empty.size(), 2u);
+    ASSERT_GT(empty[1].size(), columns + 1);
     EXPECT_EQ(empty[1][0], "");
     EXPECT_TRUE(empty[1][columns + 1].starts_with("一部のまとめ"));
 }
@@ -218,5 +274,46 @@
     EXPECT_EQ(table[0].size(), 3 + 2 * FigureColumns::all().size() + 2);
 }
 
+struct FaultCase {
+    std::string csv; // after the byte-order mark
+    Table rows;
+    std::string fault;
+};
+
+class CsvFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// The reader itself: malformed text is noted with its place, and none of it is lost.
+TEST_P(CsvFaults, AreNotedAndTheTextIsKept) {
+    const CsvReading reading = parseCsv("\xEF\xBB\xBF" + GetParam().csv);
+    EXPECT_EQ(reading.rows, GetParam().rows);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{GetParam().fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvFaults,
+    ::testing::Values(FaultCase{"\"a\",5\r\n", Table{{"a", "5"}}, "row 1, field 2: text outside quotes"},
+                      FaultCase{"\"a\"bc\r\n", Table{{"abc"}}, "row 1, field 1: text outside quotes"},
+                      FaultCase{"\"a\"\n\"b\"\r\n", Table{{"a\nb"}}, "row 1, field 1: text outside quotes"},
+                      FaultCase{"\"a\"\r\"b\"\r\n", Table{{"a"}, {"b"}}, "row 1, field 1: CR without LF"},
+                      FaultCase{"\"a\"\r\n\"b\"", Table{{"a"}, {"b"}}, "row 2, field 1: no CRLF at the end"},
+                      FaultCase{"\"a\",", Table{{"a", ""}}, "row 1, field 2: no CRLF at the end"},
+                      FaultCase{"\"a\",\"b\r\n", Table{{"a", "b\r\n"}}, "row 1, field 2: quote never closed"}));
+
+TEST(CsvByteOrderMark, IsMissedWithoutLosingTheFirstField) {
+    const std::vector<std::string> missing{"row 1, field 1: no byte-order mark"};
+    const CsvReading reading = parseCsv("\"a\"\r\n");
+    EXPECT_EQ(reading.rows, (Table{{"a"}}));
+    EXPECT_EQ(reading.faults, missing);
+    // A text shorter than the mark has no rows.
+    EXPECT_TRUE(parseCsv("").rows.empty());
+    EXPECT_EQ(parseCsv("").faults, missing);
+}
+
+TEST(CsvWellFormed, HasNoFaults) {
+    const CsvReading reading = parseCsv("\xEF\xBB\xBF\"o\"\"neil, j\",\"\",\"\"\r\n\"a\r\nb\"\r\n");
+    EXPECT_EQ(reading.rows, (Table{{"o\"neil, j", "", ""}, {"a\r\nb"}}));
+    EXPECT_TRUE(reading.faults.empty());
+}
+
 } // namespace
 } // namespace mirutana::figures
